In Game3 levels the reference hand glides between its painting and judging positions, but its rotation jumps: it snaps to the judging angle as the move begins, and snaps straight again on arrival when it is presented for painting. Make the hand turn smoothly over the course of both moves, ending in the same poses as today, so the judging scene does not visibly jerk.

For Game3, the judging code starts a 0.5 s `Tweens::Move` of `finger3` to `FINGER3_JUDGE_POS` and then calls `SetEulerAngles(FINGER3_JUDGE_ROT)`, so the full rotation is applied before the hand has travelled at all. `Game3Init` has the opposite fault: the 0.6 s move keeps the old rotation until its completion callback sets the angles to zero. The painted hand, `finger3_draw`, already turns through a `Tweens::Rotate` in `Game3Init`, so the reference hand is the one that jerks.

I use `Tweens::Rotate` for both directions, with the same duration as the move beside it. `SetEulerAngles` sets the world rotation, so `Rotate` is the matching call and `LocalRotate` would give a different pose under a rotated parent. Neither tween names an easing, so both use the default one, and position and rotation progress together. A shorter turn, like the 0.3 s of the painted hand, would also work, but then the hand would slide the last stretch already turned, which looks less like one motion.

Take a judging rotation of 30 degrees about one axis, starting from zero. Today the hand is at 30 degrees at the moment judging starts. With the tween and the default OutQuad easing, it is at 22.5 degrees after 0.25 s and at 30 degrees after 0.5 s. On the way back, today it still shows 30 degrees 0.3 s into the move and drops to zero at 0.6 s. With the tween, 7.5 degrees remain at 0.3 s, and it reaches zero at 0.6 s as it arrives.

Judging can begin while the presenting move is still running. The existing `KillTweens(finger3->transform)` stops every tween of that transform, so it also covers the new turn, provided it stays ahead of the judging tweens. The kill is still needed, because the presenting move's completion would otherwise show the tips button during judging. In `Game3Init` the callback no longer has to touch the hand, so the captured `Ref` can go: a tween whose target is destroyed is dropped without completing. I start the turn before the move because tweens are processed in start order, so in the final frame the rotation is settled before the tips button appears. The comments on the kill and on the callback have to follow, and the timing comment for the painted hand should say whose turn it means, now that both hands turn.

A test should pin the hand strictly between the two rotations midway through each move, and at `FINGER3_JUDGE_ROT` or zero once the move is over. It should also start judging partway through the presentation and check that the judging pose holds and the tips button stays hidden. What changes for a caller is that the judging rotation is no longer in place as soon as `ContarstColor` returns, so any code reading it at that moment would have to wait 0.5 s. I know of no such reader, but this still has to be checked.

@@ -152,12 +152,14 @@
         if (GameManager* gm = GameManager::Instance()) gm->colorRatio = p;
         if (finger3)
         {
-            // The 0.6 s move from Game3Init may still be running. Left alive, it would compete for
-            // the position, and its completion would zero the judging rotation set below and show
-            // the tips button.
+            // The 0.6 s move and turn from Game3Init may still be running. Left alive, they would
+            // compete for the position and the rotation, and the move's completion would show the
+            // tips button during judging.
             engine::KillTweens(finger3->transform);
+            // The turn takes as long as the move, so the hand reaches its judging angle just as it
+            // arrives.
             engine::Tweens::Move(finger3->transform, layout::FINGER3_JUDGE_POS, 0.5f);
-            finger3->transform->SetEulerAngles(layout::FINGER3_JUDGE_ROT);
+            engine::Tweens::Rotate(finger3->transform, layout::FINGER3_JUDGE_ROT, 0.5f);
         }
         // The count-up hangs on this object's move, not on the hand's, though both take 0.5 s.
         if (finger3_draw)
@@ -212,21 +214,16 @@
     SetAimNailImage(true);
     if (finger3)
     {
-        // The callback holds its own reference and tests it again, as the hand may be gone when
-        // the move ends 0.6 s later.
-        engine::Ref<engine::GameObject> hand = finger3;
+        // The hand turns straight over the whole move. The turn starts first because tweens run in
+        // start order: in the last frame the rotation is final before the tips button appears.
+        engine::Tweens::Rotate(finger3->transform, engine::Vec3::zero, 0.6f);
         engine::Tweens::Move(finger3->transform, layout::FINGER3_POS, 0.6f)
-            .OnComplete(
-                [hand]
-                {
-                    if (hand) hand->transform->SetEulerAngles(engine::Vec3::zero);
-                    SetTipsButton(true);
-                });
+            .OnComplete([] { SetTipsButton(true); });
     }
     if (finger3_draw)
     {
-        // Starts 0.2 s after the hand: the turn ends at 0.5 s and the move at 0.8 s, so this piece
-        // settles 0.2 s after the hand arrives.
+        // Starts 0.2 s after the reference hand: this piece's own turn ends at 0.5 s and its move
+        // at 0.8 s, so it settles 0.2 s after the reference hand has arrived and turned.
         engine::Tweens::Move(finger3_draw->transform, layout::FINGER3_DRAW_PRESENT_POS, 0.6f).SetDelay(0.2f);
         engine::Tweens::Rotate(finger3_draw->transform, engine::Vec3::zero, 0.3f).SetDelay(0.2f);
     }
